The arithmetic that turns wall-clock time into UTC, UTC back into local time, and a deadline into its stored number is spread across the cooldown code. The writing and reading halves of the stored form sit far apart, and only a comment asks maintainers to keep them in step. If they drift, saved deadlines decode to another instant and the code still builds. Please give each of these conversions a single home, and make a mismatch for representative deadlines, including the edge values, stop the build. Stored numbers, returned times and log lines must stay as they are.

The code works in three representations of a moment: wall-clock ticks, UTC ticks, and the 64-bit number kept in the stores. The steps between them are written out wherever they are needed. `NowUtc` takes an offset off local time, `InstantOf` does the same for a value of no zone, and `ReadTimestamp` and `deadline` both add an offset to a UTC instant. None of these lines is wrong today. The weakness is that the sign and the choice of offset have to be right separately in each place.

The stored form is the more serious case. `StoredForm` adds 2^62 to a negative instant and sets bit 63. The `Local` case of `InstantOf` masks those bits away, undoes the wrap and clamps at zero. The comment above `StoredForm` admits that a change to one has to be matched in the other, or stored deadlines decode to another instant. Nothing enforces that. A slip in either half compiles cleanly, and it shows only when a number that is already on a device is read back.

So I want two things: one definition for each conversion, and a check that the pairs match which cannot be skipped. All the arithmetic on the stored form is plain integer work on constants, which means it can be `constexpr`. A `static_assert` can then run the encoder and the decoder against each other whenever the file is compiled.

The obvious alternative is to move `StoredForm` next to `InstantOf` and keep the comment. That shortens the distance but still relies on a reader. Another is to go through `DateTime::ToBinary` and `FromBinary` for everything. The existing comment says that local values are taken straight from the bits to avoid a trip through wall-clock time. A round trip through local time is also ambiguous in the hour that repeats when daylight saving ends, so I keep the direct path.

The helpers go into the unnamed namespace beside the constants they use. `StoredForm` and `InstantOf` are declared by the class, so they stay with their signatures. `StoredForm` becomes a single call to `EncodeLocal`, and the `Local` case becomes a single call to `DecodeLocal`. `InstantOf` still asks `DateTime::FromBinary` first, so the range check and the decision by kind are the same as before.

For the wall clock I use two small functions, `UtcFromWall` and `WallFromUtc`, which take the offset in minutes. Above them sit two that ask the zone. `LocalAt` uses the offset in force at the UTC instant, and `InstantAtWall` uses the offset in force at the local time. That distinction matters around a daylight-saving change, and today it is explained in `ReadTimestamp` but not in `deadline`, which follows the same rule. With one function, the explanation covers both.

`NowUtc` is deliberately different. It takes the offset from `clock.UtcOffsetMinutes()` and not from the zone object, and I do not change that source. It also still reads the local time before the offset, because `local` remains its own statement. A local time of 10:00 with an offset of 210 minutes is 600 minutes into the day, and it becomes 390 minutes, or 06:30, under both the present line and `UtcFromWall`.

In the other direction, take a stored deadline whose instant is 06:30 UTC in a zone that is 210 minutes ahead. `ReadTimestamp` currently computes 390 plus 210 minutes and returns 10:00 with the kind `Local`. `LocalAt` performs the same addition and builds the same `DateTime`, so whatever the constructor does with ticks outside the valid range still happens. `deadline` gets the identical result from the same function, and its early return of an empty `DateTime` when there are no services stays in front of the call.

Negative instants are the delicate part of the stored form. They arise when a local time close to tick 0 has a positive offset taken off: 00:30 on the first day with an offset of 210 minutes is 180 minutes below zero. For the instant -5, the present `StoredForm` first produces 4611686018427387899, and with bit 63 set the signed result is -4611686018427387909. The present decoder masks that back to 4611686018427387899, sees that it lies in the last day below 2^62, subtracts 2^62 to get -5, and clamps to 0. `EncodeLocal` and `DecodeLocal` give exactly those values.

I split the wrap from the bit handling, as `WrapNegative` and `UnwrapNegative`, because of that clamp. After clamping, -5 and a wrongly unwrapped -7 both come out as 0, so a check on the complete decoder would miss the error. Checking the pair before the clamp shows that -5 really returns as -5. The clamp then gets its own check on the complete path.

The threshold deserves a name too. The present comparison is strictly greater than 2^62 minus one day, so a value exactly on that limit is not unwrapped. I keep the strict comparison, name the limit `kWrappedAbove`, and pin both sides of it: the limit comes back unchanged, and one tick above it comes back as one day less one tick below zero. The last valid tick count, 3155378975999999999, is far below the limit of 4611685154427387904, so no valid date-time can be mistaken for a wrapped negative.

The checks also have to pin the form itself, since two halves that change together would still agree with each other while older saved numbers became unreadable. Asserting that the instant 1 encodes to bit 63 plus 1 fixes the layout. Asserting that instant 0 does not encode to 0 protects another property: a stored zero stands for a deadline that was never set, so a real instant must not produce it.

For round trips I take tick 0, the Unix epoch and `DateTime::kMaxTicks`, which are the two ends of the valid range and a familiar value between them. These are samples and not a proof over all instants, but the encoder has only one branch and the decoder one branch and a clamp, and the values together with -5 cover each of them. The zone-dependent functions cannot be checked this way because `UtcOffset` is virtual. A runtime test with a zone that changes its offset should pin that `ReadTimestamp` and `deadline` use the offset at the deadline itself.

Callers have nothing to adapt to. The features that use a cooldown read `deadline()`, call `Use` and show `Describe()`, and the values behind those come from the same arithmetic as before. The number of clock readings in `NowUtc` does not change either. The only new way to fail is at build time, which is the point: a change to one half of the stored form that no longer fits the other is stopped before it can meet saved data.

@@ -5,6 +5,10 @@
  * Use, OnPause and OnQuit encode it with StoredForm and write it to both stores. Load must run
  * before the timestamps, Use or the remaining time are asked for, since it supplies the services
  * pointer they go through.
+ *
+ * Three representations of a moment meet here: wall-clock ticks, UTC ticks and the stored number.
+ * The conversions between them are the functions in the unnamed namespace below, followed by
+ * checks that the compiler runs.
  */
 #include "rewards/Cooldown.h"
 
@@ -26,6 +30,7 @@
 using platform::DateTime;
 using platform::DateTimeKind;
 using platform::TimeSpan;
+using platform::UtcOffset;
 
 namespace {
 // The low 62 bits of a stored value hold ticks and the top two bits its kind, bit 63 marking a
@@ -34,6 +39,87 @@
 constexpr uint64_t kTicksMask = (uint64_t{1} << 62) - 1;
 constexpr uint64_t kLocalBit = uint64_t{1} << 63;
 constexpr int64_t kTicksCeiling = int64_t{1} << 62;
+// A stored tick count above this limit is read as a negative one with 2^62 added. The window is
+// one day wide, which is more than any zone's offset can take off tick 0.
+constexpr int64_t kWrappedAbove = kTicksCeiling - DateTime::kTicksPerDay;
+
+// The UTC instant of a wall-clock time. Taking the offset off keeps deadlines independent of the
+// device's zone: 10:00 with an offset of 210 minutes counts as 06:30.
+constexpr int64_t UtcFromWall(int64_t wall, int offset_minutes) {
+  return wall - int64_t{offset_minutes} * DateTime::kTicksPerMinute;
+}
+
+// The reverse of UtcFromWall for the same offset.
+constexpr int64_t WallFromUtc(int64_t utc, int offset_minutes) {
+  return utc + int64_t{offset_minutes} * DateTime::kTicksPerMinute;
+}
+
+// A UTC instant as a local date-time. The offset is the one in force at that instant, not now, so
+// a daylight-saving change in between does not shift the shown time.
+DateTime LocalAt(int64_t utc, const UtcOffset& zone) {
+  return DateTime(WallFromUtc(utc, zone.MinutesAtUtc(utc)), DateTimeKind::Local);
+}
+
+// The UTC instant of a wall-clock time in `zone`, with the offset in force at that local time.
+int64_t InstantAtWall(int64_t wall, const UtcOffset& zone) {
+  return UtcFromWall(wall, zone.MinutesAtLocal(wall));
+}
+
+// The 62 bits have no room for a sign, so a negative instant is moved up by 2^62: -5 is stored as
+// 2^62 - 5.
+constexpr int64_t WrapNegative(int64_t utc) {
+  return utc < 0 ? utc + kTicksCeiling : utc;
+}
+
+// The reverse of WrapNegative for instants less than a day below zero; 2^62 - 5 becomes -5.
+constexpr int64_t UnwrapNegative(int64_t ticks) {
+  return ticks > kWrappedAbove ? ticks - kTicksCeiling : ticks;
+}
+
+// The stored form of a local date-time: its UTC instant with the local kind's bit.
+constexpr int64_t EncodeLocal(int64_t utc) {
+  return static_cast<int64_t>(static_cast<uint64_t>(WrapNegative(utc)) | kLocalBit);
+}
+
+// The UTC instant of a stored local date-time. The bits already hold that instant, so no offset is
+// involved. An instant below zero is before the first valid tick and is raised to 0.
+constexpr int64_t DecodeLocal(int64_t stored) {
+  const int64_t ticks = static_cast<int64_t>(static_cast<uint64_t>(stored) & kTicksMask);
+  return std::max<int64_t>(UnwrapNegative(ticks), 0);
+}
+
+// The checks below stop the build when a conversion no longer matches its reverse or the stored
+// form changes. Saved deadlines outlive the program that wrote them, so either would make them
+// decode to another instant.
+
+// 10:00 is 600 minutes into the day: 06:30 UTC in a zone 210 minutes ahead, 13:30 UTC in a zone
+// 210 minutes behind.
+static_assert(UtcFromWall(600 * DateTime::kTicksPerMinute, 210) ==
+              390 * DateTime::kTicksPerMinute);
+static_assert(UtcFromWall(600 * DateTime::kTicksPerMinute, -210) ==
+              810 * DateTime::kTicksPerMinute);
+static_assert(WallFromUtc(390 * DateTime::kTicksPerMinute, 210) ==
+              600 * DateTime::kTicksPerMinute);
+// 00:30 on the very first day lies before tick 0 in UTC; this is where negative instants arise.
+static_assert(UtcFromWall(30 * DateTime::kTicksPerMinute, 210) ==
+              -180 * DateTime::kTicksPerMinute);
+
+// Both ends of the valid range and a moment between them survive being stored.
+static_assert(DecodeLocal(EncodeLocal(0)) == 0);
+static_assert(DecodeLocal(EncodeLocal(DateTime::kUnixEpochTicks)) == DateTime::kUnixEpochTicks);
+static_assert(DecodeLocal(EncodeLocal(DateTime::kMaxTicks)) == DateTime::kMaxTicks);
+static_assert(DateTime::kMaxTicks < kWrappedAbove);
+
+// The layout itself, and that instant 0 is not stored as the 0 that means "nothing stored".
+static_assert(static_cast<uint64_t>(EncodeLocal(1)) == (kLocalBit | 1));
+static_assert(EncodeLocal(0) != 0);
+
+// Negative instants return exactly before they are raised to 0. The limit itself is not unwrapped;
+// one tick above it is.
+static_assert(UnwrapNegative(WrapNegative(-5)) == -5);
+static_assert(UnwrapNegative(kWrappedAbove) == kWrappedAbove);
+static_assert(UnwrapNegative(kWrappedAbove + 1) == 1 - DateTime::kTicksPerDay);
+static_assert(DecodeLocal(EncodeLocal(-5)) == 0);
 
 std::string Seconds(int64_t ticks) {
   return std::to_string(ticks / DateTime::kTicksPerSecond);
@@ -43,12 +129,12 @@
 Cooldown::Cooldown(std::string key, float wait_seconds)
     : key_(std::move(key)), wait_(wait_seconds) {}
 
-// Taking the offset off local time keeps deadlines independent of the device's zone: 10:00 with an
-// offset of 210 minutes counts as 06:30.
+// The present moment by the device's clock. The offset is the one the clock reports for now, so the
+// zone is not asked.
 int64_t Cooldown::NowUtc() {
   platform::Clock& clock = services_->clock;
   const DateTime local = clock.NowLocal();
-  return local.Ticks() - int64_t{clock.UtcOffsetMinutes()} * DateTime::kTicksPerMinute;
+  return UtcFromWall(local.Ticks(), clock.UtcOffsetMinutes());
 }
 
 void Cooldown::Load(engine::Services& services) {
@@ -67,21 +153,15 @@
   auto t = DateTime::FromBinary(stored, zone);
   if (!t) return std::nullopt;
   switch (t->Kind()) {
-    case DateTimeKind::Local: {
-      // The stored bits are already the UTC instant (taken back below zero as encoded).
-      int64_t utc = static_cast<int64_t>(static_cast<uint64_t>(stored) & kTicksMask);
-      // Results in the last day below the ceiling are read as wrapped negatives: 2^62 - 5 becomes
-      // -5, which the clamp then turns into 0.
-      if (utc > kTicksCeiling - DateTime::kTicksPerDay) utc -= kTicksCeiling;
-      return std::max<int64_t>(utc, 0);
-    }
+    case DateTimeKind::Local:
+      return DecodeLocal(stored);
     case DateTimeKind::Utc:
       return t->Ticks();
     case DateTimeKind::Unspecified:
       break;
   }
   // A value of no zone is taken as local wall-clock time.
-  return t->Ticks() - int64_t{zone.MinutesAtLocal(t->Ticks())} * DateTime::kTicksPerMinute;
+  return InstantAtWall(t->Ticks(), zone);
 }
 
 std::optional<int64_t> Cooldown::ReadUtc(const std::string& key) {
@@ -149,10 +229,7 @@
 DateTime Cooldown::ReadTimestamp(const std::string& key, DateTime fallback) {
   auto utc = ReadUtc(key);
   if (!utc) return fallback;
-  // The offset is the one in force at the deadline, not now, so a daylight-saving change in
-  // between does not shift the shown time.
-  const int offset = services_->clock.Zone().MinutesAtUtc(*utc);
-  return DateTime(*utc + int64_t{offset} * DateTime::kTicksPerMinute, DateTimeKind::Local);
+  return LocalAt(*utc, services_->clock.Zone());
 }
 
 void Cooldown::WriteTimestamp(const std::string& key, DateTime time) {
@@ -165,19 +242,15 @@
   services_->plain.SetString(key, std::to_string(stored));
 }
 
-// The reverse of the Local case in InstantOf; a change to one has to be matched in the other, or
-// stored deadlines decode to another instant.
+// Deadlines are stored as local date-times, which InstantOf reads back with DecodeLocal. The checks
+// beside the two conversions keep them matched.
 int64_t Cooldown::StoredForm(int64_t utc) {
-  // A local date-time's form: its UTC instant with the local kind's bit.
-  if (utc < 0) utc += kTicksCeiling;
-  return static_cast<int64_t>(static_cast<uint64_t>(utc) | kLocalBit);
+  return EncodeLocal(utc);
 }
 
 DateTime Cooldown::deadline() const {
   if (!services_) return DateTime();
-  const int offset = services_->clock.Zone().MinutesAtUtc(deadline_utc_);
-  return DateTime(deadline_utc_ + int64_t{offset} * DateTime::kTicksPerMinute,
-                  DateTimeKind::Local);
+  return LocalAt(deadline_utc_, services_->clock.Zone());
 }
 
 void Cooldown::Use() {
